The hanging-request benchmark reports how long the game's frames take while the server stays silent, but gives nothing to compare them with. A median or slowest frame on its own does not show whether the hanging requests cost anything or whether the game is simply that slow on this machine. We want a baseline: the same paced play against a server that answers, measured from the game's first request onwards and reported with the same frame figures. It should fail with an error if requests go unanswered. The existing counters must keep their names and meanings. About ten more seconds of run time is acceptable.

The benchmark plays against a server that never answers and keeps the wall time of each frame that began with a request in flight. From these it publishes `median_ms`, `p99_ms`, `max_ms` and a few facts about the slowest frame. All of them are absolute figures for one situation. If `median_ms` comes out at 3 ms, nothing says whether an ordinary frame of the same scene also takes 3 ms or only 1 ms. What the reader wants to know is what a hang costs, and that is a difference between two situations.

The present structure cannot supply the second situation. `FrameTimes` stores a bare `std::vector<double>` called `hanging`, and a frame that begins with nothing in flight is timed and then dropped. The slowest frame's CPU time and position are tracked on the side while the loop runs, so they also exist for hanging frames only. The play function is written for the silent server as well: its name says so, and its `timeOuts` counter rests on the assumption that every request that ends has timed out.

One cheap option is to report the frames of the silent run that began with nothing in flight. I decide against it. With a four-second time-out, a retry and a periodic request that waits behind them, such frames are probably few and bunched at the start and near the end of the ten seconds. A 99th percentile over so small a group says little, and the opening frame, which probably does the scene's start-up work, would dominate its maximum.

A separate run against an answering server gives a full-length sample under the same taps, the same 60 fps pacing and the same fresh data folder. The loopback server already has an `Answering()` option next to `Silent()`, with status 200 and a short body, so the only difference between the two runs is what the server does. I make it a second benchmark rather than a second half of the existing one. Each can then be filtered and repeated alone, and the existing benchmark's reported time stays that of its own run.

The baseline needs a fair choice of frames. Using every frame would include those before the game posts anything, which can never be hanging frames and so have no counterpart in the silent run. Using only frames with a request in flight would leave very few, because a loopback answer comes back quickly. So I take every frame that began after the first request was posted. A frame with a request in flight necessarily began after the first post, so both selections exclude the same opening frames.

To serve both selections, the loop records one `FrameSample` per frame: wall time, the main thread's CPU time, the position in seconds and two flags, `hanging` and `afterFirstPost`. Both flags are read before `Step`, where `hanging` is read today, so they describe how the frame began. `FramesThat` picks frames by one of the flags through a pointer to member. This also removes the `std::max_element` scan over all earlier hanging frames that the loop makes on every hanging frame, although that scan lies outside the timed interval and never distorted a figure.

`ReportFrames` holds the shared arithmetic so that the two benchmarks cannot drift apart. I keep the present index formulas, `size / 2` for the median and `min(size - 1, size * 99 / 100)` for the 99th percentile. The bench helpers have a `Percentile` function, but it computes its index from `size - 1`, so adopting it could shift `p99_ms` slightly against earlier results for no benefit.

Take three hanging frames of 2.0, 9.0 and 3.0 ms at frame numbers 60, 61 and 62, with CPU times of 1.9, 4.0 and 2.8 ms. The present lines sort the wall times to 2.0, 3.0, 9.0 and give a median of 3.0, a 99th percentile of 9.0 (index 2) and a maximum of 9.0. The slowest frame's CPU time is 4.0 ms and its position is 61/60, about 1.02 s. The new lines sort whole samples and read the same positions, so they give the same five values, with the CPU time and position now taken from the last sorted sample.

Sorting whole samples raises one small question about ties. The present loop replaces the slowest frame only when a new one is strictly slower, so of two equally slow frames the earlier one supplies `max_cpu_ms` and `max_at_s`. A comparator on `ms` alone would leave that choice to `std::sort`. I therefore order equal times by descending `at`, which puts the earliest of them last and keeps the present choice.

For the baseline, suppose the game posts its first request during frame 0 of 600. Frames 1 to 599 then carry `afterFirstPost`, so 599 frames are measured, the median is at index 299 and the 99th percentile at index 593. If the present code were pointed at an answering server, it would keep only the handful of frames with a request in flight and would count each answer as a time-out. That is why the totals are renamed to `ended` and `slowestEndingFrame`, which are true of either server. The hanging benchmark still publishes them as `timeouts` and `timeout_frame_max_ms`, because with a silent server an ended request is a timed-out one.

The baseline is only worth something if its requests really were answered. `RecordingClient` already looks at each request when it ends, so it can also ask `transportError()`, which is valid once `IsDone()` is true, before it releases the request. The count reaches the result as `failed`. The new benchmark skips with an error when no request was answered or when any request failed, in the same way that the existing one refuses a run without a hang, a time-out and a retry. A broken loopback connection then cannot pass as a baseline.

The baseline publishes its slowest answering frame as `answer_frame_max_ms`, the counterpart of `timeout_frame_max_ms`, since the frame that handles a finished exchange is a likely place for a spike in either case. It also gives the number of answers and of connections. The answer body is just "ok", not a real balance, so the game probably keeps the balance it started with. Whether it does anything unusual with such an answer, such as more work per frame, still has to be checked on a first run.

Nothing changes for someone who reads the existing results. `hanging_frames`, the frame figures, `timeouts`, `retries`, `requests_held` and `connections` keep their names, and the condition for an invalid run is the same test on the same facts. What a user does notice is the extra benchmark and roughly ten more seconds when the whole binary runs, because the baseline also plays 600 frames in real time.

No unit test covers a benchmark like this, so its own guards have to pin down what matters. On a first run I would check that the baseline's `frames` is close to 600, that `answers` is above zero, and that the hanging benchmark still sees its time-outs and retries. I would not assert that hanging frames are slower than the baseline: finding that out is the purpose of the measurement, and wall times on a shared machine are too noisy for such a check.

@@ -4,9 +4,13 @@
 // and times out in turn, and the five-second tick's request waits behind it on the one connection and times
 // out too. The player taps at the cap throughout.
 //
-// Reported over the frames that began with a request in flight: the median, 99th percentile and slowest
-// frame in wall time, the main thread's own time in the slowest one (wall time also holds preemption by
-// other processes), and the slowest of the frames in which a time-out ended an exchange.
+// A second benchmark is the baseline: the same play against a server that answers every request. What the
+// hanging requests cost is the difference between the two.
+//
+// Reported over the frames that began with a request in flight (in the baseline, over those that began
+// after the game's first request was posted): the median, 99th percentile and slowest frame in wall time,
+// the main thread's own time in the slowest one (wall time also holds preemption by other processes), and
+// the slowest of the frames in which a request ended, by a time-out or, in the baseline, by its answer.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +55,8 @@
     for (std::size_t i = counted_; i < requests_.size(); ++i) {
       if (requests_[i] && requests_[i]->IsDone()) {
         ++ended;
+        if (requests_[i]->transportError())
+          ++failed_;
         requests_[i].reset();
       }
     }
@@ -59,9 +65,12 @@
     return ended;
   }
   std::size_t posted() const { return requests_.size(); }
+  // Of the requests TakeEnded has counted, those that ended without an answer.
+  int failed() const { return failed_; }
 
  private:
   IHttpClient& client_;
+  int failed_ = 0;
   std::vector<std::shared_ptr<HttpRequest>> requests_;  // reset once counted as ended
   std::size_t counted_ = 0;                             // every request before this one has ended
 };
@@ -70,22 +79,29 @@
   return bench::ThreadCpuSeconds() * 1e3;
 }
 
+struct FrameSample {
+  double ms = 0.0;              // wall time
+  double cpuMs = 0.0;           // the main thread's own time
+  double at = 0.0;              // seconds into the run
+  bool hanging = false;         // it began with a request in flight
+  bool afterFirstPost = false;  // it began after the game had posted its first request
+};
+
 struct FrameTimes {
-  std::vector<double> hanging;  // ms of each frame that began with a request in flight
-  double slowestCpu = 0.0;      // the main thread's own ms in the slowest of them
-  double slowestAt = 0.0;       // seconds into the run
-  double slowestTimeOutFrame = 0.0;
-  int timeOuts = 0;  // the server never answers, so every request that ends has timed out
+  std::vector<FrameSample> frames;  // every frame of the run, in order
+  double slowestEndingFrame = 0.0;  // ms of the slowest frame in which a request ended
+  int ended = 0;                    // requests that ended, answered or not
+  int failed = 0;                   // those of them that ended without an answer
   std::size_t posted = 0;
   int firstPosts = 0;  // balance requests and uploads the game posted of its own accord, not as retries
 };
 
-FrameTimes PlayAgainstSilentServer(const LoopbackHttpServer& server, int frames) {
+FrameTimes PlayAgainstServer(const LoopbackHttpServer& server, int frames) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("quenvale-bench-hanging-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   FrameTimes times;
-  times.hanging.reserve(static_cast<std::size_t>(frames));
+  times.frames.reserve(static_cast<std::size_t>(frames));
   {
     GameServices services(folder);
     Engine engine(1);
@@ -110,27 +126,25 @@
       if (GameManager::Instance)
         roll = GameManager::Instance->toiletPaperScreenPosition;
       engine.input().PressFinger(down, roll);
-      const bool hanging = client.inFlight() > 0;
+      FrameSample sample;
+      sample.at = frame / 60.0;
+      sample.hanging = client.inFlight() > 0;
+      sample.afterFirstPost = recording.posted() > 0;
       const double cpuBegin = ThreadCpuMillis();
       const auto begin = Clock::now();
       engine.Step(1.0f / 60.0f);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-      const double cpu = ThreadCpuMillis() - cpuBegin;
-      if (hanging) {
-        if (times.hanging.empty() || ms > *std::max_element(times.hanging.begin(), times.hanging.end())) {
-          times.slowestCpu = cpu;
-          times.slowestAt = frame / 60.0;
-        }
-        times.hanging.push_back(ms);
-      }
+      sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      sample.cpuMs = ThreadCpuMillis() - cpuBegin;
+      times.frames.push_back(sample);
       if (const int ended = recording.TakeEnded(); ended > 0) {
-        times.timeOuts += ended;
-        times.slowestTimeOutFrame = std::max(times.slowestTimeOutFrame, ms);
+        times.ended += ended;
+        times.slowestEndingFrame = std::max(times.slowestEndingFrame, sample.ms);
       }
       next += period;
       std::this_thread::sleep_until(next);
     }
     times.posted = recording.posted();
+    times.failed = recording.failed();
     times.firstPosts =
         GameManager::Instance->balanceRequestsPosted + GameManager::Instance->gameStateUploadsPosted;
     // The scene and its requests go before the client that steps them.
@@ -140,26 +154,45 @@
   return times;
 }
 
+// The frames of a run that have flag set, in order.
+std::vector<FrameSample> FramesThat(const FrameTimes& times, bool FrameSample::*flag) {
+  std::vector<FrameSample> chosen;
+  for (const FrameSample& frame : times.frames) {
+    if (frame.*flag)
+      chosen.push_back(frame);
+  }
+  return chosen;
+}
+
+// The figures both benchmarks give of the frames they measure; frames must not be empty.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+  // Of equally slow frames the earliest sorts last, so that it is the one reported as the slowest.
+  std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.ms != b.ms ? a.ms < b.ms : a.at > b.at;
+  });
+  state.counters["median_ms"] = frames[frames.size() / 2].ms;
+  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)].ms;
+  state.counters["max_ms"] = frames.back().ms;
+  state.counters["max_cpu_ms"] = frames.back().cpuMs;
+  state.counters["max_at_s"] = frames.back().at;
+}
+
 void BM_GameFramesWhileRequestsHang(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   for (auto _ : state) {
     LoopbackHttpServer server(LoopbackHttpServer::Silent());
-    FrameTimes times = PlayAgainstSilentServer(server, frames);
+    const FrameTimes times = PlayAgainstServer(server, frames);
+    const std::vector<FrameSample> hanging = FramesThat(times, &FrameSample::hanging);
     const std::size_t retries = times.posted - static_cast<std::size_t>(times.firstPosts);
-    if (times.hanging.empty() || times.timeOuts == 0 || retries == 0) {
+    // The server never answers, so every request that ended has timed out.
+    if (hanging.empty() || times.ended == 0 || retries == 0) {
       state.SkipWithError("the run did not see a request hang, time out and be retried");
       break;
     }
-    std::vector<double>& sorted = times.hanging;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["hanging_frames"] = static_cast<double>(sorted.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["max_ms"] = sorted.back();
-    state.counters["max_cpu_ms"] = times.slowestCpu;
-    state.counters["max_at_s"] = times.slowestAt;
-    state.counters["timeout_frame_max_ms"] = times.slowestTimeOutFrame;
-    state.counters["timeouts"] = times.timeOuts;
+    state.counters["hanging_frames"] = static_cast<double>(hanging.size());
+    ReportFrames(state, hanging);
+    state.counters["timeout_frame_max_ms"] = times.slowestEndingFrame;
+    state.counters["timeouts"] = times.ended;
     state.counters["retries"] = static_cast<double>(retries);
     state.counters["requests_held"] = static_cast<double>(server.requests().size());
     state.counters["connections"] = server.accepted();
@@ -168,5 +201,30 @@
 // One iteration is ten seconds of real time: the first request's hang, time-out and retry, and the next.
 BENCHMARK(BM_GameFramesWhileRequestsHang)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_GameFramesWhileRequestsAreAnswered(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    LoopbackHttpServer server(LoopbackHttpServer::Answering());
+    const FrameTimes times = PlayAgainstServer(server, frames);
+    // The frames before the first request are left out, as they are while requests hang.
+    const std::vector<FrameSample> measured = FramesThat(times, &FrameSample::afterFirstPost);
+    if (measured.empty() || times.ended == 0 || times.failed > 0) {
+      state.SkipWithError("the run did not see its requests answered");
+      break;
+    }
+    state.counters["frames"] = static_cast<double>(measured.size());
+    ReportFrames(state, measured);
+    state.counters["answer_frame_max_ms"] = times.slowestEndingFrame;
+    state.counters["answers"] = times.ended;
+    state.counters["connections"] = server.accepted();
+  }
+}
+// As long as the run it is compared with.
+BENCHMARK(BM_GameFramesWhileRequestsAreAnswered)
+    ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quenvale
